Every time a value is stored under a name, the binding object allocates a new block and frees the old one, even when the value is a single number. A name that takes a fast stream of numbers pays for this on every message, and when memory runs out even a one-atom value is dropped. Short values should be stored without allocating, and a longer list should reuse the memory already held when its length suits. Memory held for a long list must still be given back once a much shorter value replaces it. Stored contents, counts and the empty value stay as they are.

through_setvalue treats every value alike. It limits ac to the range 0 to INT16_MAX, asks sysmem_newptr for a block of exactly ac atoms, copies the atoms with memcpy, frees the block in x->value and stores the new pointer and count. A single number therefore costs one allocation and one free each time it is set, although the new value has the same size as the one it replaces.

This matters because the short case is a normal one. value.cpp calls through_setvalue with one atom, with two atoms and with lists of any length. A number box or a counter driving a value object probably produces a long run of one-atom calls. The present code also has a failure path for such calls: if sysmem_newptr returns null, the function returns and the old value stays, so a single number can be lost for want of 16 bytes.

I want the atoms of a short value to live in the object's own record. t_through is declared in named.h and used by the send, receive and value objects, so I leave its layout alone. Instead I define a larger record in this file, t_through_store, whose first member is the t_through. The class is defined with the size of the larger record, and a pointer to the t_through converts to the store in the same way that this file already converts a t_object pointer to a t_through pointer. Callers keep reading value and count in the same fields at the same offsets.

The simplest alternative is to keep the heap block and overwrite it whenever sysmem_ptrsize says that the new atoms fit. That needs no larger record, but the first number stored under a name still allocates, and a name that once held a huge list keeps that block for good unless a size rule is added. Calling sysmem_resizeptr is another possibility, but av may point into the block being resized, so the source could move before it is copied. Space in the record removes the allocation completely for short values and leaves the heap to real lists.

I choose four atoms for the record. That covers the fixed one-atom and two-atom calls and leaves room for small lists such as coordinates. An atom takes 16 bytes on a 64-bit machine, so the four atoms, the block pointer and the room count add 80 bytes to each binding object. Names used only by send and receive pay this too, because all three kinds share one class. I accept that, but it is the reason for not choosing a larger number.

For longer lists, the store remembers its heap block and how many atoms the block has room for. A new list reuses the block when it fits and is at least half as long as that room. Otherwise it gets a block of its own exact size. When a value fits in the record, or is empty, the heap block is freed. Without the lower bound, a nine-atom list could sit indefinitely in a block made for thousands of atoms, which would be worse than what happens today.

Two sequences show the difference. If a name is set to the single int 7 and then to 8, the present code allocates twice and frees the first block, whereas the new code writes both into the record and never calls sysmem_newptr. If a name receives 10 atoms, then 7, then 4, the present code allocates three blocks. The new code allocates one block with room for 10, reuses it for the 7 atoms because 7 is not below 5, and then moves the 4 atoms into the record and frees the block. After each step, count is 10, 7 and 4 in both versions.

Overlap needs care. The present comment says that av may point into the old list, and this is safe today because the destination is always fresh memory. With reuse, source and destination can be the same storage, for example when a caller stores x->value + 1 with one atom fewer. memcpy is undefined for overlapping ranges, so the copy becomes memmove. The old block must still outlive the copy, since a short value may be taken from the middle of a long list. I therefore release it as the last step, after x->value and x->count describe the new value.

The empty value keeps its present form: ac of 0 or less leaves x->value null and x->count 0, and any heap block is freed. The upper limit also stays, so 40000 atoms are stored as the first 32767. An allocation failure still leaves the previous value untouched, because the store is not changed before the new place is known to exist. The difference is that such a failure can now happen only for a list of more than four atoms that the held block does not suit.

through_free has to change with this. It passes x->value to sysmem_freeptr, and that pointer may now lie inside the object itself. rux_sysmem.h says that the free functions refuse pointers they did not hand out, but I do not want to lean on that, and x->value alone no longer says who owns the memory. So through_free releases the store's block, which is either null or a pointer from sysmem_newptr. through_acquire sets the block and its room explicitly when it makes an object, as it already does for value and count.

One consequence is visible to code that reads the binding: x->value can keep the same address across calls while its contents change. Today an old pointer refers to freed memory after the next call, so no correct caller can be holding one. It still has to be checked whether value.cpp copies the atoms before it sends them, because a feedback connection could set the value during that send. That case is already unsafe with the present code, and reuse does not make it worse.

A test should store one atom twice and check the contents, the count and that x->value stays at the same address. It should go from 10 atoms to 7 to 4 to 0 and compare the contents at each step, with a null x->value at the end. It should also store x->value + 1 with one atom fewer, once with a short value and once with a list longer than four atoms, because these are the cases where a wrong copy would show. Finally, it should release the object while it holds a short value and again while it holds a long one, so that both paths through through_free run.

@@ -17,8 +17,25 @@
 // what it receives out of its single outlet. through_acquire finds or creates that object and
 // counts one more user; through_release counts one less and frees it at zero, which runs
 // through_free to detach it from the symbol. Each successful acquire therefore needs exactly one
-// release. The object can also hold a list of atoms, which through_setvalue replaces as a whole.
+// release. The object can also hold a list of atoms, which through_setvalue replaces as a whole:
+// a short list lies in the object's own record, a longer one in a block of its own.
 t_classhandle g_through = nullptr;
+
+// The longest list kept in the record.
+constexpr long kRecordAtoms = 4;
+
+// The whole record of a binding object. Other files know only its first part, whose value points
+// at `few`, at `block` or, while the list is empty, nowhere.
+struct t_through_store {
+    t_through through;
+    t_atom few[kRecordAtoms];
+    t_atom *block;  // from sysmem_newptr, or null
+    long room;      // the atoms that fit in block
+};
+
+t_through_store *store_of(t_through *x) {
+    return reinterpret_cast<t_through_store *>(x);
+}
 
 void *through_bang(t_through *x) {
     outlet_bang(x->ob.outlets);
@@ -49,19 +66,41 @@
     // The symbol is cleared only if it still points here, so an object that has since taken the
     // name keeps it.
     if (x->name && x->name->thing == x) x->name->thing = nullptr;
-    sysmem_freeptr(x->value);
+    // The value may lie in the record, so only the block is given back.
+    t_through_store *s = store_of(x);
+    sysmem_freeptr(s->block);
+    s->block = nullptr;
+    s->room = 0;
     x->value = nullptr;
     x->count = 0;
     return nullptr;
 }
 
 void define() {
-    classic_defineclass("through", reinterpret_cast<t_method>(through_free), sizeof(t_through));
+    classic_defineclass("through", reinterpret_cast<t_method>(through_free), sizeof(t_through_store));
     classic_addmess(through_bang, "bang");
     classic_addmess(through_int, "int", "\x01");
     classic_addmess(through_float, "float", "\x02");
     classic_addmess(through_list, "list", "\x08");
     classic_addmess(through_anything, "anything", "\x08");
+}
+
+// Where a list of ac atoms (at least one) goes: the record, the present block when the list fills
+// at least half of it, or a new block. Null when memory runs out; the store is not changed.
+t_atom *store_place(t_through_store *s, long ac) {
+    if (ac <= kRecordAtoms) return s->few;
+    if (ac <= s->room && ac >= s->room / 2) return s->block;
+    return reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<long>(sizeof(t_atom) * ac)));
+}
+
+// Makes `place` (from store_place, or null for an empty list) the one in use, and frees the
+// previous block unless it is the same.
+void store_settle(t_through_store *s, t_atom *place, long ac) {
+    if (place == s->block) return;
+    sysmem_freeptr(s->block);
+    const bool is_block = place && place != s->few;
+    s->block = is_block ? place : nullptr;
+    s->room = is_block ? ac : 0;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
         x->refcount = 0;
         x->value = nullptr;
         x->count = 0;
+        store_of(x)->block = nullptr;
+        store_of(x)->room = 0;
         outlet_new(x, nullptr);
         name->thing = x;
         thing = &x->ob;
@@ -99,17 +140,19 @@
     // The count is stored in 16 bits, so of 40000 atoms the first 32767 are kept.
     if (ac < 0) ac = 0;
     if (ac > INT16_MAX) ac = INT16_MAX;
-    t_atom *copy = nullptr;
+    t_through_store *s = store_of(x);
+    t_atom *place = nullptr;
     if (ac > 0) {
-        copy = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<long>(sizeof(t_atom) * ac)));
+        place = store_place(s, ac);
         // If memory runs out, the previous value stays as it was.
-        if (!copy) return;
-        std::memcpy(copy, av, sizeof(t_atom) * ac);
+        if (!place) return;
+        // av may point into the old list, which may lie in the same place.
+        std::memmove(place, av, sizeof(t_atom) * ac);
     }
-    // The old list is freed only after the copy is made, so av may point into it.
-    sysmem_freeptr(x->value);
-    x->value = copy;
+    x->value = place;
     x->count = static_cast<int16_t>(ac);
+    // The old block is freed only now that the copy is made and nothing here points at it.
+    store_settle(s, place, ac);
 }
 
 }  // namespace rux
